The question box tests put one question per data row, so they do not show how the pet reacts when it is asked again. Nothing in the rows checks a refused question being asked a second time, a proper question after the rebuke, or a rebuke or refusal after an answer. The test with a fully happy pet names the vrolijk values 65, 80 and 95 but checks only the final 100, and it holds the question back only for Return. We want those sequences and values checked after each question, with all existing cases kept.

The `asking` test takes one row, types a text, scripts the draws, asks once and compares the speech, the box, the button, vrolijk and the recorded draws. Its own comment says that no row asks twice. Each row in the table therefore starts from a vrolijk of 50 and stops after one reaction.

That leaves the more interesting half of the behaviour untested in the table. A refusal keeps the question in the box precisely so that it can be asked again, but the "refusal, Return" and "refusal, Vraag" rows end at the point where the text is still there. The same applies to the rebuke: the rows show that it empties the box and leaves vrolijk at 50, but not that a proper question afterwards is answered normally.

The cause is the shape of the data. The columns `typed`, `how`, `draws`, `speech`, `boxAfter` and `vrolijk` describe exactly one question, so a row has no place for a second one. I could write a separate test function per sequence, but a new test slot has to be declared in the class, which means touching the header. It would also repeat the same five comparisons each time.

So I make a row a list of steps, where each step holds the six values that are now separate columns. The existing rows become lists with one step and the same expectations, and a longer scenario is simply a longer list. The body of `asking` becomes a loop that performs the same comparisons after every step, not just at the end of the row.

I considered keeping the columns and turning each into a list. That would avoid a new type, but the reader would have to match the third speech with the third draw list by counting. A small struct, `AskStep`, keeps the values of one question together. It goes through `QTest::addColumn` and `QFETCH` as `QList<AskStep>`, so I declare it with `Q_DECLARE_METATYPE`. I also keep it outside the anonymous namespace, so that its meta type gets an ordinary name.

The way of asking is a string today, and the final `else` in `asking` treats any unknown string as a click on "&Vraag". A typing error such as "Retrun" would thus silently test the wrong path. An enum, `AskBy`, lets the compiler reject such an error. It also avoids turning a plain `const char *` into a `QString` field, which may not be allowed if the build disables implicit casts from ASCII.

The if chain that presses Return, presses keypad Enter or clicks the button moves into a free function, `putQuestion`. It takes the box and the button as plain widgets, because it has no access to the members of `WindowsTest`. The reason to share it is that the test with the fully happy pet needs the same three ways of asking.

The typed text of a step goes into the box as it stands. After a refusal the box still holds the question, so an empty `typed` means asking the same text again. This needs no special case, because `QTest::keyClicks` with an empty string sends nothing, and the existing empty box rows already rely on that.

Take the question "Hoe gaat het?" with a draw of 10. The present row expects the refusal, the same text in the box and a vrolijk of 50, and then it is finished. In the new row "refused, then answered" that is the first step. The second step types nothing, asks by keypad Enter with a draw of 3, and expects "Dit soort vragen liggen beneden mijn niveau.", an empty box and a vrolijk of 65.

The draw check has to become cumulative. `m_drawsAsked` grows during a test, so comparing it with the draws of the current step alone would fail from the second drawing step onwards. I keep a running count and compare with that many elevens. For the refused and then answered question this gives one 11 after the first step and two after the second. A rebuke step adds no draws, so an unwanted draw there still makes the list too long and fails at that step.

One row mixes all the reactions: an answer takes vrolijk to 65, a statement without a question mark gets the rebuke and leaves it at 65, a refusal leaves it at 65 too, and the repeated question is answered and raises it to 80. This follows from the rules the rows already state, namely that an answer adds 15 and the other two reactions add nothing. It also shows that neither of them resets vrolijk to 50, which a row starting at 50 cannot tell apart. The comment on `rebuke` says that vrolijk stays at 50, so it has to say that vrolijk stays as it was.

In the test for a fully happy pet, the comment promises 65, 80, 95 and then 110 held at 100, but the loop compares only the emptied box, and vrolijk is read once after the loop. A run of 65, 75, 90 and 100 would satisfy those lines. I pair each draw with the vrolijk expected after it, so that the second and third answers are pinned as well. The check for 100 after the loop stays.

The second half of that test asks the held question twice, both times with Return. I keep those two and add keypad Enter and "&Vraag". The existing answer and refusal rows expect the same outcome whichever way the question is put, so the held question should behave the same way too. The speech, the text "En nu?" and the enabled button are compared after each of the four attempts, and `m_drawsAsked` must still hold four entries at the end. I leave out a statement or an empty box at a vrolijk of 100, because nothing here says which reaction wins in that case.

A failure inside a loop reports the row and the compared values, but not the number of the step. I accept that, because the rows are short and neighbouring steps expect different speeches, so the printed texts usually point to the step. The loop iterates through `std::as_const` to avoid detaching the fetched list, and the draws are paired with `std::pair`, so `<utility>` has to be included.

@@ -9,11 +9,38 @@
 #include <QPushButton>
 #include <QTestEventList>
 
+#include <utility>
+
+// The ways to put the question that is in the box.
+enum class AskBy { Return, KeypadEnter, Vraag };
+
+// One question put to the pet, and what must hold right after it.
+struct AskStep
+{
+    QString typed; // added to what the box holds; empty asks the box as it stands
+    AskBy how;
+    QList<int> draws;
+    QString speech;
+    QString boxAfter;
+    int vrolijk;
+};
+Q_DECLARE_METATYPE(AskStep)
+
 namespace {
 
-// The speech shown when the question does not end in "?". In every row that expects it, no reply
-// is drawn and vrolijk stays at 50.
+// The speech shown when the question does not end in "?". In every step that expects it, no reply
+// is drawn and vrolijk stays as it was.
 const QString rebuke = QStringLiteral("Behoren vragen niet te eindigen met een vraagteken?");
+
+void putQuestion(QWidget *box, QWidget *vraag, AskBy how)
+{
+    if (how == AskBy::Return)
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == AskBy::KeypadEnter)
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::mouseClick(vraag, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -68,17 +95,11 @@
     QVERIFY(m_drawsAsked.isEmpty());
 }
 
-// Rows of: text typed, how the question is put, the scripted draws, the speech expected, the box's
-// text afterwards and vrolijk afterwards. An answer raises vrolijk from 50 to 65 and empties the
-// box.
+// Each row is a sequence of questions put to the same pet, whose vrolijk starts at 50. An answer
+// raises vrolijk by 15 and empties the box.
 void WindowsTest::asking_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("how"); // "Return", "keypad Enter" or "Vraag"
-    QTest::addColumn<QList<int>>("draws");
-    QTest::addColumn<QString>("speech");
-    QTest::addColumn<QString>("boxAfter");
-    QTest::addColumn<int>("vrolijk");
+    QTest::addColumn<QList<AskStep>>("asks");
 
     const QString question = QStringLiteral("Hoe gaat het?");
     const QString answer3 = QStringLiteral("Dit soort vragen liggen beneden mijn niveau.");
@@ -86,63 +107,69 @@
 
     // Enter asks even while "&Vraag" is disabled.
     QTest::newRow("empty box, Return")
-        << QString() << "Return" << QList<int>{} << rebuke << QString() << 50;
+        << QList<AskStep>{{QString(), AskBy::Return, {}, rebuke, QString(), 50}};
     QTest::newRow("empty box, keypad Enter")
-        << QString() << "keypad Enter" << QList<int>{} << rebuke << QString() << 50;
+        << QList<AskStep>{{QString(), AskBy::KeypadEnter, {}, rebuke, QString(), 50}};
     QTest::newRow("answer, Return")
-        << question << "Return" << QList<int>{3} << answer3 << QString() << 65;
+        << QList<AskStep>{{question, AskBy::Return, {3}, answer3, QString(), 65}};
     QTest::newRow("answer, keypad Enter")
-        << question << "keypad Enter" << QList<int>{3} << answer3 << QString() << 65;
+        << QList<AskStep>{{question, AskBy::KeypadEnter, {3}, answer3, QString(), 65}};
     QTest::newRow("answer, Vraag")
-        << question << "Vraag" << QList<int>{3} << answer3 << QString() << 65;
+        << QList<AskStep>{{question, AskBy::Vraag, {3}, answer3, QString(), 65}};
     // A draw of 10 refuses: the question stays in the box, so "&Vraag" stays enabled, and vrolijk
     // stays at 50.
     QTest::newRow("refusal, Return")
-        << question << "Return" << QList<int>{10} << refusal << question << 50;
+        << QList<AskStep>{{question, AskBy::Return, {10}, refusal, question, 50}};
     QTest::newRow("refusal, Vraag")
-        << question << "Vraag" << QList<int>{10} << refusal << question << 50;
+        << QList<AskStep>{{question, AskBy::Vraag, {10}, refusal, question, 50}};
     // A lone "?" already counts as a question: it draws a reply (8 here) and raises vrolijk to 65
     // like any answer.
     QTest::newRow("question mark alone")
-        << QStringLiteral("?") << "Return" << QList<int>{8}
-        << QStringLiteral("Ik zeg maar zo: ik zeg niks!") << QString() << 65;
+        << QList<AskStep>{{QStringLiteral("?"), AskBy::Return, {8},
+                           QStringLiteral("Ik zeg maar zo: ik zeg niks!"), QString(), 65}};
     // Only a final "?" counts. A blank after it, or the inverted "¿", gets the rebuke with no
     // draw.
-    QTest::newRow("blank after the question mark") << QStringLiteral("Hoe gaat het? ") << "Return"
-                                                   << QList<int>{} << rebuke << QString() << 50;
-    QTest::newRow("inverted question mark")
-        << QStringLiteral(u"Hoe gaat het¿") << "Vraag" << QList<int>{} << rebuke << QString() << 50;
-}
-
-// Types the text, scripts the draws, then asks in the row's way and checks the speech, the box,
-// the button, vrolijk and the draws asked.
+    QTest::newRow("blank after the question mark") << QList<AskStep>{
+        {QStringLiteral("Hoe gaat het? "), AskBy::Return, {}, rebuke, QString(), 50}};
+    QTest::newRow("inverted question mark") << QList<AskStep>{
+        {QStringLiteral(u"Hoe gaat het¿"), AskBy::Vraag, {}, rebuke, QString(), 50}};
+    // A refused question is still in the box, so it is asked again without typing.
+    QTest::newRow("refused, then answered")
+        << QList<AskStep>{{question, AskBy::Vraag, {10}, refusal, question, 50},
+                          {QString(), AskBy::KeypadEnter, {3}, answer3, QString(), 65}};
+    QTest::newRow("rebuked, then answered")
+        << QList<AskStep>{{QStringLiteral("Hoi"), AskBy::Vraag, {}, rebuke, QString(), 50},
+                          {question, AskBy::Vraag, {3}, answer3, QString(), 65}};
+    // Neither the rebuke nor a refusal takes back what an earlier answer gave.
+    QTest::newRow("answer, rebuke, refusal, answer")
+        << QList<AskStep>{{question, AskBy::Return, {3}, answer3, QString(), 65},
+                          {QStringLiteral("Leuk"), AskBy::Return, {}, rebuke, QString(), 65},
+                          {question, AskBy::Return, {10}, refusal, question, 65},
+                          {QString(), AskBy::Return, {3}, answer3, QString(), 80}};
+}
+
+// For each step, types the text, scripts the draws, then asks in the step's way and checks the
+// speech, the box, the button, vrolijk and the draws asked.
 void WindowsTest::asking()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, how);
-    QFETCH(QList<int>, draws);
-    QFETCH(QString, speech);
-    QFETCH(QString, boxAfter);
-    QFETCH(int, vrolijk);
-
-    QTest::keyClicks(text1(), typed);
-    // Filled before asking because the draw function is called during the key press or click and
-    // takes values from the front of m_draws.
-    m_draws.assign(draws.begin(), draws.end());
-    if (how == QLatin1String("Return"))
-        QTest::keyClick(text1(), Qt::Key_Return);
-    else if (how == QLatin1String("keypad Enter"))
-        QTest::keyClick(text1(), Qt::Key_Enter, Qt::KeypadModifier);
-    else
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
-
-    QCOMPARE(tekst()->text(), speech);
-    QCOMPARE(text1()->text(), boxAfter); // Enter inserted nothing
-    QCOMPARE(button("Command1")->isEnabled(), !boxAfter.isEmpty());
-    QCOMPARE(int(pet().vrolijk()), vrolijk);
-    // Every draw was asked with 11, and there were exactly as many draws as were scripted; no row
-    // asks twice.
-    QCOMPARE(m_drawsAsked, QList<int>(draws.size(), 11));
+    QFETCH(QList<AskStep>, asks);
+
+    qsizetype drawn = 0; // by all steps so far
+    for (const AskStep &step : std::as_const(asks)) {
+        QTest::keyClicks(text1(), step.typed);
+        // Filled before asking because the draw function is called during the key press or click
+        // and takes values from the front of m_draws.
+        m_draws.assign(step.draws.begin(), step.draws.end());
+        putQuestion(text1(), button("Command1"), step.how);
+
+        QCOMPARE(tekst()->text(), step.speech);
+        QCOMPARE(text1()->text(), step.boxAfter); // Enter inserted nothing
+        QCOMPARE(button("Command1")->isEnabled(), !step.boxAfter.isEmpty());
+        QCOMPARE(int(pet().vrolijk()), step.vrolijk);
+        // Every draw was asked with 11, and there were exactly as many draws as were scripted.
+        drawn += step.draws.size();
+        QCOMPARE(m_drawsAsked, QList<int>(drawn, 11));
+    }
 }
 
 // The handler records the speech label at the moment the box becomes empty. Equal to answer5, this
@@ -170,18 +197,22 @@
 void WindowsTest::saturatedQuestionStays()
 {
     // Four answers make the pet as happy as it gets: 65, 80, 95, then 110 held at 100.
-    for (std::int16_t answer : {0, 1, 2, 4}) {
+    // Each pair is the draw and vrolijk after its answer.
+    const QList<std::pair<std::int16_t, int>> answers = {{0, 65}, {1, 80}, {2, 95}, {4, 100}};
+    for (const auto &[answer, vrolijk] : answers) {
         QTest::keyClicks(text1(), QStringLiteral("Nog een vraag?"));
         m_draws = {answer};
         QTest::keyClick(text1(), Qt::Key_Return);
+        QCOMPARE(int(pet().vrolijk()), vrolijk);
         QCOMPARE(text1()->text(), QString());
     }
     QCOMPARE(int(pet().vrolijk()), 100);
 
     QTest::keyClicks(text1(), QStringLiteral("En nu?"));
-    // Asked twice to show that a held question can be asked again with the same result.
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(text1(), Qt::Key_Return);
+    // Return asks twice to show that a held question can be asked again with the same result. The
+    // other ways of asking must give that result too.
+    for (AskBy how : {AskBy::Return, AskBy::Return, AskBy::KeypadEnter, AskBy::Vraag}) {
+        putQuestion(text1(), button("Command1"), how);
         QCOMPARE(tekst()->text(), QStringLiteral("Je lult me de oren van m'n lijf man!"));
         QCOMPARE(text1()->text(), QStringLiteral("En nu?"));
         QVERIFY(button("Command1")->isEnabled());
